When the codec speaks for the server, a client that asks for the current RTS state or flow-control setting through SET-CONTROL gets its own question back as the answer, which tells it nothing. A request for software or hardware flow control is likewise confirmed, although this server has none, so the client may rely on pacing that never happens. Answer the RTS and flow-control questions with the state in force, and answer requests for flow control with the setting that really applies. Setting RTS, DTR or BREAK must be answered as today.

On the server side, the `CPO_SET_CONTROL` case does two things. It records RTS in `c.rts` when the value is `CPO_CONTROL_RTS_ON` or `CPO_CONTROL_RTS_OFF`, and then it answers with `v[0]`, whatever that value is. Echoing is right for a setting that the server accepts, because the echo is the confirmation. It is wrong for the values that RFC 2217 reserves for questions, since the client expects one of the state values in return.

The comment above `on_client_command` probably explains how this came about: it says that a value of 0 asks for the current one. That holds for baud rate, data size, parity and stop size, which go through `take` and get the stored value back. SET-CONTROL packs several independent states into one byte, so it has a separate question for each: 0 for flow control, 10 for RTS and 13 for inbound flow control. None of them goes through `take`, so the generic convention never reaches them.

Suppose a client sends value 11, RTS on, and then value 10 to read the state back. The first command sets `c.rts` to 1 and is answered with 11, which is correct. The second is answered with 10 today, so the client sees its own question. With the new mapping the second answer is 11, and after RTS off it is 12. The command byte of the answer stays 105, that is, `CPO_SET_CONTROL` plus `SERVER_OFFSET`.

Flow control needs slightly more than the questions. If question 0 is answered with `CPO_CONTROL_NO_FLOW`, a client that has just sent 3 for hardware flow control and received 3 as confirmation would then be told 1, and the two answers would contradict each other. The codec has no field for a flow-control setting, so the truthful answer to such a request is the setting that remains in force. I therefore answer 2, 3, 17 and 19 with 1, and the inbound requests 15, 16 and 18 with 14. A client can compare the answer with its request and see that it was not taken.

I considered storing the requested flow-control value and returning it to later questions. That would need a new field in `codec`, and it would only make the false confirmation consistent, because nothing would act on the value. Staying silent on unsupported requests is no better, since a client waiting for an answer would have to run into its own timeout. A small function from the received value to the answered value keeps the decision in one place, and the case itself still only records RTS and replies.

RTS has a third state to settle: `c.rts` is -1 until the client sets it, and the protocol has no value for "unknown". I answer RTS off in that case, because nobody has raised the line through this connection. Asking must not change the field, so -1 stays distinguishable for any code that reads it. The function takes the codec by const reference, which guarantees this. RTS is recorded before the answer is computed, but a set command is echoed anyway, so the order does not affect its reply.

DTR and BREAK values keep going through the default branch and are answered as they came. The codec keeps no state for either, so I have nothing truthful to report for them beyond the present echo. The program's own client raises RTS with `CPO_CONTROL_RTS_ON`, and that exchange is byte for byte the same. The new values are constants local to this source file, because only the server's answer uses them. The comment in the default branch should also say flow suspend and resume, so that it is not confused with the flow-control settings.

A test should decode question 10 on a fresh server codec and expect 12 with `c.rts` still -1, then repeat it after RTS on and after RTS off. It should also expect 1 for values 0, 2, 3, 17 and 19, and 14 for values 13, 15, 16 and 18. Finally, it should confirm that 1, 8, 9, 11 and 12 are still echoed, and that a SET-CONTROL command without a value gets no reply.

@@ -10,6 +10,15 @@
 namespace {
 
 using opt = codec::opt;
+
+// SET-CONTROL values that only the server's answer has to know: questions
+// (ASK) and the kinds of flow control, for output or both ways and for
+// input alone (IN).
+constexpr uint8_t CPO_CONTROL_ASK_FLOW = 0, CPO_CONTROL_XON_XOFF = 2, CPO_CONTROL_HARDWARE = 3,
+                  CPO_CONTROL_DCD_FLOW = 17, CPO_CONTROL_DSR_FLOW = 19;
+constexpr uint8_t CPO_CONTROL_ASK_FLOW_IN = 13, CPO_CONTROL_NO_FLOW_IN = 14, CPO_CONTROL_XON_XOFF_IN = 15,
+                  CPO_CONTROL_HARDWARE_IN = 16, CPO_CONTROL_DTR_FLOW_IN = 18;
+constexpr uint8_t CPO_CONTROL_ASK_RTS = 10;
 
 // The options each side takes, by where their state lives. COM-PORT-OPTION
 // is offered by the client and taken by the server.
@@ -79,8 +88,33 @@
     return state & (LS_OVERRUN | LS_PARITY | LS_FRAMING);
 }
 
+// Server side: the value that answers a SET-CONTROL. A question about RTS
+// or flow control gets the state in force. There is no flow control here,
+// so a request for one is answered with "none": it was not taken. Any
+// other value is answered as it came.
+uint8_t control_answer(const codec &c, uint8_t value) {
+    switch (value) {
+    case CPO_CONTROL_ASK_FLOW:
+    case CPO_CONTROL_XON_XOFF:
+    case CPO_CONTROL_HARDWARE:
+    case CPO_CONTROL_DCD_FLOW:
+    case CPO_CONTROL_DSR_FLOW:
+        return CPO_CONTROL_NO_FLOW;
+    case CPO_CONTROL_ASK_FLOW_IN:
+    case CPO_CONTROL_XON_XOFF_IN:
+    case CPO_CONTROL_HARDWARE_IN:
+    case CPO_CONTROL_DTR_FLOW_IN:
+        return CPO_CONTROL_NO_FLOW_IN;
+    case CPO_CONTROL_ASK_RTS:  // never set (-1) counts as off: nobody raised it
+        return c.rts == 1 ? CPO_CONTROL_RTS_ON : CPO_CONTROL_RTS_OFF;
+    default:
+        return value;
+    }
+}
+
 // Server side: a client's command is taken and answered with its value
-// (a value of 0 asks for the current one).
+// (for a line setting, 0 asks for the current one; SET-CONTROL has its own
+// questions, see control_answer).
 void on_client_command(codec &c, uint8_t cmd, const uint8_t *v, size_t n) {
     auto take = [&](ack_index i, uint32_t value) {
         if (value != 0) {
@@ -105,7 +139,7 @@
         break;
     case CPO_SET_CONTROL:
         if (n >= 1 && (v[0] == CPO_CONTROL_RTS_ON || v[0] == CPO_CONTROL_RTS_OFF)) c.rts = v[0] == CPO_CONTROL_RTS_ON;
-        if (n >= 1) owe(c, answer, command_u8(reply_cmd, v[0], answer));
+        if (n >= 1) owe(c, answer, command_u8(reply_cmd, control_answer(c, v[0]), answer));
         break;
     case CPO_PURGE_DATA:
         if (n >= 1) {
@@ -113,7 +147,7 @@
             owe(c, answer, command_u8(reply_cmd, v[0], answer));
         }
         break;
-    default:  // masks, flow control, signature: nothing this server keeps
+    default:  // masks, flow suspend / resume, signature: nothing this server keeps
         break;
     }
 }
